The rule for what happens after a failed step in a transaction is written out three times: for a failed body, a failed commit and a failed statement inside the caller's transaction. Each copy has its own shape and its own message text, and the code that carries a row count out of a statement transaction is written twice. The copies can drift apart in the code that decides whether a write is undone. Please have the rollback rule and the count handling stated once each, with results, error kinds and message texts unchanged for callers.

The core of this code is one rule: when a body or a commit fails, the transaction is rolled back if it is still open, and the caller gets the first error. If the rollback fails as well, the caller gets one error built from both. That rule is currently spelled out three times, twice in run_in_transaction and once in run_statement_in_transaction, and no two copies look alike.

The body failure in run_in_transaction nests everything under a negated check and builds its combined error through make_rollback_failure_error. The commit failure uses a combined condition, committed or not open, and calls DbError::both_failed directly. The statement case has the same combined condition with a different variable and a third text. To see that all three agree, I have to compare their conditions by hand. The cause is simply that the rule has no place of its own.

This matters more here than ordinary repetition would. The is_open check decides whether rollback_transaction is called at all. rollback_transaction on a closed transaction fails with "no transaction is active", so a copy that lost the check would turn a clean failure into a false report of an unknown outcome. A copy that lost the rollback would leave the transaction open, and on a workspace that means the lock stays held.

So I want a helper, roll_back_after, that takes the database, the failed Status and the text for the case where both steps fail. It returns the failed Status at once when no transaction is open. Otherwise it rolls back and returns either the same Status or the error that both_failed builds. The three call sites then differ only in which Status they pass and which text they choose, and those are the only real differences between them.

The three texts have to stay exactly as they are, because the display text of an error is what a caller of the C interface reads. I put them side by side as named constants, so that the different wording of the statement text, "transaction rollback also failed", is visibly deliberate and does not look like a slip. The parameter of both_failed is already a std::string_view, so constants of that type fit without conversion. make_rollback_failure_error is declared in the header, so it stays with its signature and uses the same constant as the body failure.

One alternative is to have run_statement_in_transaction share more with run_in_transaction, for example through a flag that skips begin and commit. I decide against it. The two functions differ in what they own: one opens and commits, the other joins the caller's transaction and must not commit it. A flag would blur that, whereas the failure step really is the same in both. I also leave the check for a body that succeeds but closes the transaction where it is, because it has no error to pass on and nothing to roll back.

The second repetition is the count. run_update_in_transaction and end_row_versions_maintaining_retrieval each declare a local counter, run a Status lambda that assigns it through ZQ_ASSIGN_OR_RETURN, wrap that in ZQ_TRY and return the counter. Only the inner call differs. A second helper, run_counting_statement, can take a body that returns Result<uint64_t> and do this once. I use FunctionRef for its parameter, as TransactionBody does, since the body is only called while the helper runs.

An example for the rollback rule: the body given to run_in_transaction fails with DbError::corruption("x") while the transaction is open, and the rollback fails with DbError::corruption("y"). The present code produces TransactionOutcomeUnknown with the text "operation failed (data corruption: x); rollback also failed (data corruption: y)". The new code passes the same two errors and the same template to both_failed, so the result is identical. If the rollback succeeds, both forms return the corruption error for x. If the body had already closed the transaction, both return that error without calling rollback_transaction.

An example for the count: an update with three matched rows gives 3 from update_row_versions, the lambda stores it, and the caller receives 3 once the statement wrapper succeeds. With run_counting_statement the path is the same and the value is still 3. If the body succeeds but a commit then fails, the counter already holds 3, yet ZQ_TRY returns the commit error first, so the count never reaches the caller. That holds today as well, and the comment on the helper should say so, since the present comment speaks only of the update itself.

There is a small ownership detail. The helper takes the Status by value, and each call site moves its local into it. The move happens only in the branch for a failure, which returns immediately, so the later returns of ran and committed are reached only with a successful, untouched Status. The helper reads failed.error() only after rollback_transaction has itself failed, and it relies on being given an error, so I state that as a requirement in its comment. An original error that already has the kind TransactionOutcomeUnknown still passes through both_failed unchanged.

Both helpers belong in an unnamed namespace, because no other file needs them and the header should not grow for a rearrangement. The comments that explain the closed transaction move to roll_back_after, where they cover each case. I also include the standard headers for std::string_view and uint64_t directly, since the new constants and the counting helper name those types.

No caller has to change, because the signatures of the public wrappers stay the same. The tests that compare error texts for both wrappers are the right guard here. They should pin the three texts separately, a body that closes the transaction and then fails, and a failed commit that leaves the transaction open. For the counting paths, a test should check the returned number on success and the original error on failure, and I still have to check how much of that is covered already.

@@ -1,6 +1,8 @@
 // The run-in-transaction wrappers: a write (the body) inside a transaction of its own, or inside
 // the caller's, so that it happens entirely or not at all. A failed body or commit is rolled
 // back; when that rollback fails too, both display texts travel in one TransactionOutcomeUnknown.
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "db/catalog/publish.h"
@@ -12,37 +14,58 @@
 
 namespace zq {
 
-// The first {} takes the operation's error, the second the rollback's.
+namespace {
+
+// The texts of a failure whose rollback failed too, by the step that failed first. The first {}
+// takes that step's error, the second the rollback's.
+constexpr std::string_view kOperationAndRollbackFailed =
+    "operation failed ({}); rollback also failed ({})";
+constexpr std::string_view kCommitAndRollbackFailed =
+    "commit failed ({}); rollback also failed ({})";
+constexpr std::string_view kStatementAndRollbackFailed =
+    "statement failed ({}); transaction rollback also failed ({})";
+
+// Rolls the open transaction back after a body or commit failed with `failed`, and returns
+// `failed`; when the rollback fails too, both errors in `both_failed_text`. A step that failed
+// after the transaction was already closed leaves nothing to roll back: its error returns as is.
+// REQUIRES: `failed` holds an error.
+Status roll_back_after(Database& db, Status failed, std::string_view both_failed_text) {
+  if (!db.transaction.is_open()) return failed;
+  Status rolled_back = rollback_transaction(db);
+  if (rolled_back) return failed;
+  return fail(DbError::both_failed(failed.error(), rolled_back.error(), both_failed_text));
+}
+
+// run_statement_in_transaction for a body that returns a row count. The count reaches the caller
+// only when the body and, in a transaction of its own, the commit succeed; otherwise the caller
+// gets the error instead.
+Result<uint64_t> run_counting_statement(Database& db, FunctionRef<Result<uint64_t>()> body) {
+  uint64_t count = 0;
+  ZQ_TRY(run_statement_in_transaction(db, [&]() -> Status {
+    ZQ_ASSIGN_OR_RETURN(count, body());
+    return ok();
+  }));
+  return count;
+}
+
+}  // namespace
+
 DbError make_rollback_failure_error(const DbError& first, const DbError& rollback) {
-  return DbError::both_failed(first, rollback, "operation failed ({}); rollback also failed ({})");
+  return DbError::both_failed(first, rollback, kOperationAndRollbackFailed);
 }
 
 Status run_in_transaction(Database& db, TransactionBody body) {
   // A failed begin returns before the body runs, so there is nothing to roll back.
   ZQ_TRY(begin_transaction(db));
   Status ran = body();
-  if (!ran) {
-    // A body that failed after ending the transaction itself leaves nothing to roll back; its
-    // error returns as is.
-    if (!db.transaction.is_open()) return ran;
-    Status rolled_back = rollback_transaction(db);
-    if (!rolled_back) return fail(make_rollback_failure_error(ran.error(), rolled_back.error()));
-    return ran;
-  }
+  if (!ran) return roll_back_after(db, std::move(ran), kOperationAndRollbackFailed);
   // A body that succeeded but left no transaction open fails here, with nothing committed by this
   // call.
   if (!db.transaction.is_open()) {
     return fail(DbError::transaction("transaction callback changed the transaction state"));
   }
   Status committed = commit_transaction(db);
-  // A failed commit that already closed the transaction returns its own error without a second
-  // rollback.
-  if (committed || !db.transaction.is_open()) return committed;
-  Status rolled_back = rollback_transaction(db);
-  if (!rolled_back) {
-    return fail(DbError::both_failed(committed.error(), rolled_back.error(),
-                                     "commit failed ({}); rollback also failed ({})"));
-  }
+  if (!committed) return roll_back_after(db, std::move(committed), kCommitAndRollbackFailed);
   return committed;
 }
 
@@ -51,13 +74,7 @@
   // the caller's whole transaction, not just this statement.
   if (!db.transaction.is_open()) return run_in_transaction(db, body);
   Status ran = body();
-  if (ran || !db.transaction.is_open()) return ran;
-  Status rolled_back = rollback_transaction(db);
-  if (!rolled_back) {
-    return fail(
-        DbError::both_failed(ran.error(), rolled_back.error(),
-                             "statement failed ({}); transaction rollback also failed ({})"));
-  }
+  if (!ran) return roll_back_after(db, std::move(ran), kStatementAndRollbackFailed);
   return ran;
 }
 
@@ -68,14 +85,8 @@
 }
 
 Result<uint64_t> run_update_in_transaction(Database& db, UpdateWork& work) {
-  uint64_t updated = 0;
-  ZQ_TRY(run_statement_in_transaction(db, [&]() -> Status {
-    // The count is set only when the update succeeds; on failure the caller gets the error
-    // instead.
-    ZQ_ASSIGN_OR_RETURN(updated, update_row_versions(db, work));
-    return ok();
-  }));
-  return updated;
+  return run_counting_statement(
+      db, [&]() -> Result<uint64_t> { return update_row_versions(db, work); });
 }
 
 Status run_index_build_in_transaction(Database& db, PersistentRetrievalIndex index) {
@@ -103,12 +114,8 @@
                                                         std::span<const MatchedRow> rows) {
   // Same split as the append; the count is the row versions delete_row_versions ended.
   if (!table_has_retrieval_index(db, table)) return end_row_versions(db, table, rows);
-  uint64_t ended = 0;
-  ZQ_TRY(run_statement_in_transaction(db, [&]() -> Status {
-    ZQ_ASSIGN_OR_RETURN(ended, delete_row_versions(db, table, rows));
-    return ok();
-  }));
-  return ended;
+  return run_counting_statement(
+      db, [&]() -> Result<uint64_t> { return delete_row_versions(db, table, rows); });
 }
 
 Status drop_table_maintaining_retrieval(Database& db, std::string_view table) {
